When a T5 summary goes wrong because of its amounts, nothing says where. If adding a slip overflows a total, the exception names neither the recipient nor the box. A total or unclaimed amount wider than its box on the government form is copied into the summary in silence, although the widths are known here. Please have the program's log name the payer and the box in these cases, and the recipient for an overflow, without writing confidential amounts. Optional detail about slip count and date would also help. Summaries, the test page and exceptions must stay as they are.

Two things can go wrong with the amounts of a T5 summary, and both leave no trace today. The first is in the loop that adds a slip to the totals. `amounts[i] += slip[i]` goes through `Money`, whose sums are exact and throw on overflow. The loop lets that exception pass without saying which of the boxes was being added, or for which recipient. Whoever handles the exception probably knows only that some amount overflowed during the run, and the box index is lost as soon as the loop is left.

The second is quieter. `T5SummaryValue::of` copies `totals`, `UNCLAIMEDAMOUNTS` and `UNCLAIMEDTAX` into the value without looking at their size. Yet the comment in `testPage` states what the government form holds: 13 digits for a box, 15 for the interest and 11 for the unclaimed amounts. A total can be a valid `Money` and still be wider than its box. What the printed form then does with it has to be checked in the form code, but it probably cannot show the amount whole. The place that builds the value is the right one to notice, because it has both the amounts and the payer's number at hand.

For the overflow I catch the exception at the single addition, log, and rethrow with a plain `throw`. I use `catch (...)` because the handler needs nothing from the exception and should not depend on its type. The caller receives the same exception as before. I considered checking the sum before adding, but that would repeat the overflow rule that `Money` already owns. The totals of the earlier boxes stay partly added after a throw, exactly as they do now, and I leave that alone because it is a question of behaviour rather than of diagnostics.

For the width I use `Money::fitsDigits`, which answers this exact question for a decimal field with two decimals. The widths become three constants, and `digitsOf` gives the interest box its 15 digits and the other boxes 13. `testPage` currently spells the same widths out as literals of nines. If I kept those beside the new constants, the test page and the warning could drift apart, so `testPage` now takes its amounts from `widest`, which builds the largest amount of a given number of digits. `widest(13)` is 9999999999999 cents, `widest(15)` is 999999999999999 and `widest(11)` is 99999999999, so the test page holds the same values as before. The loop sets each box once, so the rule about setting the interest after the fill is no longer needed.

Take a payer numbered 7 whose total in `DVDACTUAL_10` is 10000000000000 cents, which has 14 digits. Today `of` returns the value and nothing is recorded. With the new lines it returns the same value and logs "T5 summary of payer 7: TOTDVDACTUAL_10 does not fit the 13 digits of its box". The same amount in `CDNINTEREST` fits 15 digits and logs nothing. For the overflow, suppose `CAPGAINS` stands at 9223372036854775800 cents after 12 slips, and recipient 40 of the same payer brings 100 cents more. The sum exceeds the largest signed 64-bit number, so the addition throws now and will still throw. The difference is a preceding warning that names payer 7, recipient 40, the box `TOTCAPGAINS` and the 12 slips already counted.

The messages carry record numbers and box names but no amounts, names or addresses. These are tax figures, and a log file tends to be passed around more freely than the data itself. The numbers of the payer and the recipient are enough to open the records and look. The box is named through `boxName`, so the log uses the summary's own names for the totals.

Qt is already in use here, so I take `QLoggingCategory` for the log rather than inventing a channel. Reporting through the program's message sink would put a box in front of the operator and would need a new parameter on functions that other code calls. The category is created with `QtInfoMsg` as its lowest default level, so warnings appear by default and debug messages only when logging rules enable them. One debug line at the end of `of` gives the slip count and whether the date is shown or hidden. It reads `v.reportDate`, not the certification flag, so it describes what the value really holds.

The unclaimed amounts need their own two calls, since they are not in the totals array. A warning does not stop the summary: `of` goes on and returns the full amount, because refusing to print would be a new decision that belongs to the job, not to this function.

Tests on the values should pass untouched, as the results are the same. New ones could install a message handler and pin down the limits: a box total of 9999999999999 cents gives no warning, one cent more gives exactly one, and the same larger amount as interest gives none. For the overflow, a test should expect both the warning with the right box name and the exception itself. The test page deserves a check that its interest is still 999999999999999 cents while the box beside it stays at 13 digits.

@@ -6,7 +6,43 @@
  */
 #include "printing/summaries/T5SummaryValue.h"
 
+#include <QLoggingCategory>
+
 namespace qb {
+
+namespace {
+
+// Warnings show by default; debug messages only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcT5Summary, "qb.printing.t5summary", QtInfoMsg)
+
+// The digits, cents included, that the amounts of the government form hold.
+constexpr int BoxDigits = 13;
+constexpr int InterestDigits = 15;
+constexpr int UnclaimedDigits = 11;
+
+constexpr int digitsOf(int box)
+{
+    return box == T5SummaryTotals::CDNINTEREST ? InterestDigits : BoxDigits;
+}
+
+// The largest amount of that many digits.
+constexpr Money widest(int digits)
+{
+    std::int64_t cents = 0;
+    for (int i = 0; i < digits; ++i)
+        cents = cents * 10 + 9;
+    return Money::fromCents(cents);
+}
+
+// Amounts are confidential: the message names the payer and the box, never the value.
+void warnUnlessFits(std::int32_t payer, const char* box, Money amount, int digits)
+{
+    if (!amount.fitsDigits(digits))
+        qCWarning(lcT5Summary, "T5 summary of payer %d: %s does not fit the %d digits of its box",
+                  payer, box, digits);
+}
+
+} // namespace
 
 const char* T5SummaryTotals::boxName(Box box)
 {
@@ -29,8 +65,16 @@
         r.DVDACTUAL_10, r.DVDTAXABLE_11, r.FEDDVDTAXCR_12, r.CDNINTEREST, r.CDNOTHERINC,
         r.FOREIGNGROSS, r.FOREIGNTAX,    r.CDNROYALTY,     r.CAPGAINS,    r.ANNUITIES,
         r.DVDACTUAL_24, r.DVDTAXABLE_25, r.FEDDVDTAXCR_26};
-    for (int i = 0; i < BoxCount; ++i)
-        amounts[i] += slip[i];
+    for (int i = 0; i < BoxCount; ++i) {
+        try {
+            amounts[i] += slip[i];
+        } catch (...) {
+            // Only here are the box and the recipient known; the caller gets the same exception.
+            qCWarning(lcT5Summary, "T5 totals of payer %d: recipient %d overflows %s after %lld slips",
+                      r.PAYERAUTOINC, r.AUTOINC, boxName(Box(i)), static_cast<long long>(slips));
+            throw;
+        }
+    }
     ++slips;
 }
 
@@ -53,11 +97,19 @@
     v.totals = totals;
     v.UNCLAIMEDAMOUNTS = p.UNCLAIMEDAMOUNTS;
     v.UNCLAIMEDTAX = p.UNCLAIMEDTAX;
+    // Too wide an amount is still handed on whole; the log tells which box to look at.
+    for (int b = 0; b < T5SummaryTotals::BoxCount; ++b)
+        warnUnlessFits(p.AUTOINC, T5SummaryTotals::boxName(T5SummaryTotals::Box(b)),
+                       totals.amounts[b], digitsOf(b));
+    warnUnlessFits(p.AUTOINC, "UNCLAIMEDAMOUNTS", p.UNCLAIMEDAMOUNTS, UnclaimedDigits);
+    warnUnlessFits(p.AUTOINC, "UNCLAIMEDTAX", p.UNCLAIMEDTAX, UnclaimedDigits);
     v.contact = contact;
     // The payer's certification date only decides whether a date shows; the text printed is that
     // of the run.
     if (p.CERTIFYDATE)
         v.reportDate = today;
+    qCDebug(lcT5Summary, "T5 summary of payer %d: %lld slips, date %s", p.AUTOINC,
+            static_cast<long long>(totals.slips), v.reportDate.isEmpty() ? "hidden" : "shown");
     return v;
 }
 
@@ -72,13 +124,12 @@
     v.SUMCITY = QString(26, u'X');
     v.SUMPROV = QString(2, u'X');
     v.SUMPCODE = QString(10, u'X');
-    // The widest amount each box of the government form holds: 13 digits, the interest 15,
-    // the unclaimed amounts 11.
-    v.totals.amounts.fill(Money::fromCents(9999999999999));
-    // Set after the fill, which would otherwise overwrite it with the narrower amount.
-    v.totals.amounts[T5SummaryTotals::CDNINTEREST] = Money::fromCents(999999999999999);
+    // The widest amount each box of the government form holds, by the same digits that of()
+    // checks.
+    for (int b = 0; b < T5SummaryTotals::BoxCount; ++b)
+        v.totals.amounts[b] = widest(digitsOf(b));
     v.totals.slips = 9999;
-    v.UNCLAIMEDAMOUNTS = v.UNCLAIMEDTAX = Money::fromCents(99999999999);
+    v.UNCLAIMEDAMOUNTS = v.UNCLAIMEDTAX = widest(UnclaimedDigits);
     v.contact.name = v.contact.title = QString(26, u'X');
     v.contact.phone = 9999999999;
     v.reportDate = today;
